A modem that offers 5G is misread. The mode text leaves 5G out, so a pair that prefers 5G reads "preferred none". A pair with 5G but without 4G counts as 3G, 2G or unknown, so choosing 3G can leave 5G on. Returning to 4G without the user's own modes can pick a pair that switches 5G off. Name 5G in the text and count it as the 4G rate, the fastest the host has. Let that fallback favour 5G, but never at the price of fewer slower modes. Modems without 5G must get the same results as today.

The mapping knows three access modes: 2G, 3G and 4G. ModemManager has a further bit for 5G, with the value 16, and nothing here tests it. A mask that carries the bit is therefore read as if it were absent. That has a different effect in the text, in the rate and in the choice of a pair, so I want to solve it once for all three.

The text is the simplest case. The loop in `describe` goes over a fixed list of 2G, 3G and 4G. A pair with allowed 30 and preferred 16 allows all four modes and prefers 5G, but it reads "2G|3G|4G, preferred none". That is worse than an omission, because it claims that the pair has no preference. With 5G known, the same pair reads "2G|3G|4G|5G, preferred 5G".

The rate is the more serious case. `rateOf` tests 4G, then 3G, then 2G, and otherwise answers `Unknown`. An allowed mask of 16, which is 5G alone, gives `Unknown`, and a mask of 20, which is 3G with 5G, gives `R3G`. The function is meant to name the fastest allowed mode, and for both masks it does not. The usual mask of 30 comes out as `R4G`, but only because 4G happens to be allowed too.

The list of rates and the pair search both depend on that answer. If a modem's only pair is (20, 16), `ratesOf` offers 3G today. A request for 3G then finds that pair in the fallback search, because its rate matches, and the modem stays free to use 5G. For something that sets a maximum rate, this is the wrong way to fail. Under the new lines the pair belongs to the 4G rate, so the list holds 4G, and a request for 3G on that modem gets nothing.

`ct::Rate` ends at `R4G`, and the CoreTelephony constants behind it end at 4G as well. I cannot add a rate here, and the host surface would have no constant to express it. So 5G has to share `R4G`, which then means the fastest rate the host has. The loop in `ratesOf` already goes over the three rates and adds each at most once, so it needs no new code, only a comment that says where 5G pairs end up.

The third effect is in the score. Today it gives 2 points each for 2G and 3G, and 1 for the right preference, which for the 4G rate is exactly `kMode4G`. Take a modem that lists (14, 8) and (30, 16), with no own modes given. The first pair scores 2 + 2 + 1 = 5. The second scores 2 + 2 + 0 = 4, because its preference is 5G. The search picks (14, 8), so going back to the fastest rate switches 5G off.

Adding another test for 5G in `describe`, `rateOf` and the score would work, but it would keep the same knowledge in three places, which is how such a gap arises. I prefer one table, `kModes`, with a mode's bit, name, rate and weight in each row, slowest first. The text loops over it, `rateOf` takes the last row that matches, and the score adds up the weights. The constant for 5G would sit well beside the other mode constants in the header, but only the mapping needs it, so it can stay local.

The weights need care, because the order of importance matters more than the numbers. 2G and 3G must come first, so that calls can fall back on a phone without voice over LTE. 4G comes next, because a pair of the top rate can now lack it. 5G follows, and the preference comes last. Weights of 16, 16, 8 and 4, with a preference of at most 2, give that order: everything below one slower mode adds up to 8 + 4 + 2 = 14, which is less than 16.

With these values, (14, 8) scores 16 + 16 + 8 + 1 = 41 and (30, 16) scores 16 + 16 + 8 + 4 + 2 = 46, so the pair with 5G wins. A pair of 4G and 5G that prefers 5G scores only 14, so it still loses to (14, 8). A gain in speed therefore does not cost the modes that calls need. For the 4G rate I rank a preference for 5G above one for 4G, and one for 4G above none, because today a preference for 4G already beats no preference.

For modems without 5G the ranking has to stay as it is. Within the 4G rate every such pair allows 4G, so the 8 points are common to all of them. What separates them is again the number of slower modes and then one point for the preference, as before. For 3G the best preference is still 3G, and for 2G it is still none. Equal scores stay equal, and the strict comparison with `bestScore` keeps the earlier pair.

One tie does change on a modem with 5G. Between 2G with 4G and 3G with 4G and 5G, each pair has one slower mode, so today the preference or the order in the list decides. Now 5G decides before the preference, and the second pair wins. I accept that, since the present score does not rank 2G against 3G either, and the number of slower modes is the same.

The start value of `bestScore` is tied to the old scale. It is -1 because a lone 4G pair with no preference scores 0 today. With the new weights, each pair that passes the rate test allows at least one mode in the table, so its score is at least 4. Zero is then a safe start value, and the comment about the lowest score has to go, because it would be false.

The user's own modes keep priority. If the wanted pair is listed, it is returned before the search starts, so a user who has switched 5G off and whose pair is passed in gets exactly that pair back. The D-Bus device passes its `own` value together with the modem's supported pairs, and it fills `radio.supported` from `ratesOf`. Neither call has to change.

Tests should pin down the text for (30, 16) and the rate `R4G` for the masks 16 and 20. They should check that 3G gets nothing from a modem that lists only (20, 16), and that 4G without own modes picks (30, 16) over (14, 8) in either list order. Two more cases guard the limits: (14, 8) must beat a pair of only 4G and 5G, and an own pair of (14, 8) must be returned even when (30, 16) is listed. The cases for masks of 2G, 3G and 4G should hold without a new expectation.

@@ -2,22 +2,55 @@
  * Translates modem mode masks, NetworkManager connection records and call states into the host's
  * rates, link facts and call state, and turns a rate back into a mode pair. The functions keep no
  * state and make no bus calls; each result follows from the arguments alone. The fastest allowed
- * mode names a rate, and both the list of rates and the choice of a pair rest on that rule.
+ * mode names a rate, and both the list of rates and the choice of a pair rest on that rule. 5G
+ * counts as 4G, the fastest rate the host has.
  */
 #include "kelvaned/mapping.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaned {
+
+namespace {
+
+// ModemManager's bit for 5G, next to the modes of the header.
+constexpr uint32_t kMode5G = 16;
+
+struct ModeInfo {
+  uint32_t bit;
+  const char* name;
+  ct::Rate rate;  // of a pair whose fastest mode this is
+  int weight;     // what the mode adds to the score of a pair that allows it
+};
+
+// Slowest first. 2G and 3G weigh the same, and each outweighs all that follows together, so that
+// calls can fall back on phones without voice over LTE. Then 4G counts more than 5G, and 5G more
+// than any preference.
+constexpr ModeInfo kModes[] = {
+    {kMode2G, "2G", ct::Rate::R2G, 16},
+    {kMode3G, "3G", ct::Rate::R3G, 16},
+    {kMode4G, "4G", ct::Rate::R4G, 8},
+    {kMode5G, "5G", ct::Rate::R4G, 4},
+};
+
+// The fastest mode of kModes in a mask, nullptr when it holds none of them.
+const ModeInfo* fastestOf(uint32_t modes) {
+  const auto it = std::find_if(std::rbegin(kModes), std::rend(kModes),
+                               [modes](const ModeInfo& k) { return (modes & k.bit) != 0; });
+  return it == std::rend(kModes) ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A pair allowing 2G and 3G and preferring 3G reads "2G|3G, preferred 3G".
 std::string describe(const Modes& m) {
   auto names = [](uint32_t modes) {
     std::string s;
-    for (auto [bit, name] : {std::pair{kMode2G, "2G"}, {kMode3G, "3G"}, {kMode4G, "4G"}}) {
-      if (!(modes & bit)) continue;
+    for (const ModeInfo& k : kModes) {
+      if (!(modes & k.bit)) continue;
       if (!s.empty()) s += '|';
-      s += name;
+      s += k.name;
     }
     return s.empty() ? std::string("none") : s;
   };
@@ -25,13 +58,12 @@
 }
 
 ct::Rate rateOf(uint32_t allowed) {
-  if (allowed & kMode4G) return ct::Rate::R4G;
-  if (allowed & kMode3G) return ct::Rate::R3G;
-  if (allowed & kMode2G) return ct::Rate::R2G;
-  return ct::Rate::Unknown;
-}
-
-// Slowest first, each rate once, however many supported pairs share it.
+  const ModeInfo* fastest = fastestOf(allowed);
+  return fastest ? fastest->rate : ct::Rate::Unknown;
+}
+
+// Slowest first, each rate once, however many supported pairs share it. Pairs with 5G are among
+// those of 4G.
 std::vector<ct::Rate> ratesOf(const std::vector<Modes>& supported) {
   std::vector<ct::Rate> rates;
   for (ct::Rate r : {ct::Rate::R2G, ct::Rate::R3G, ct::Rate::R4G}) {
@@ -43,8 +75,38 @@
   return rates;
 }
 
+namespace {
+
+// How well a pair's preference suits the rate; less than the smallest weight in kModes.
+int preferenceScore(ct::Rate rate, uint32_t preferred) {
+  switch (rate) {
+    case ct::Rate::R2G:
+      return preferred == kModeNone ? 1 : 0;
+    case ct::Rate::R3G:
+      return preferred == kMode3G ? 1 : 0;
+    case ct::Rate::R4G:
+      return preferred == kMode5G ? 2 : preferred == kMode4G ? 1 : 0;
+    case ct::Rate::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// For 4G, 2G|3G|4G|5G preferring 5G scores 46 and beats 2G|3G|4G preferring 4G, which scores 41;
+// 4G|5G preferring 5G scores only 14.
+int scoreOf(ct::Rate rate, const Modes& m) {
+  int score = preferenceScore(rate, m.preferred);
+  for (const ModeInfo& k : kModes) {
+    if (m.allowed & k.bit) score += k.weight;
+  }
+  return score;
+}
+
+}  // namespace
+
 // Returns the wanted pair if the modem lists it, else the best listed pair of the same rate, else
-// nothing. For 4G the wanted pair is the caller's own; without one the search decides.
+// nothing. For 4G the wanted pair is the caller's own, with or without 5G; without one the search
+// decides.
 std::optional<Modes> modesFor(ct::Rate rate, const std::vector<Modes>& supported,
                               const std::optional<Modes>& own) {
   auto listed = [&](const Modes& m) {
@@ -65,20 +127,14 @@
       return std::nullopt;
   }
   if (wanted && listed(*wanted)) return wanted;
-  // The supported pair of that rate that best keeps the slower modes and prefers the rate.
+  // The supported pair of that rate with the highest score.
   std::optional<Modes> best;
-  // Below the lowest score of 0, so that a lone 4G pair with no preference can still be chosen.
-  int bestScore = -1;
+  // Every pair of the rate allows at least one mode of kModes, so its score is above 0.
+  int bestScore = 0;
   for (const Modes& m : supported) {
     if (rateOf(m.allowed) != rate) continue;
-    // Each slower mode outweighs the preference: for 3G, 2G|3G with no preference scores 4 and
-    // beats 3G alone preferring 3G, which scores 3. On a tie the earlier pair stays.
-    int score = (m.allowed & kMode2G ? 2 : 0) + (m.allowed & kMode3G ? 2 : 0) +
-                (m.preferred == (rate == ct::Rate::R4G   ? kMode4G
-                                 : rate == ct::Rate::R3G ? kMode3G
-                                                         : kModeNone)
-                     ? 1
-                     : 0);
+    // On a tie the earlier pair stays.
+    const int score = scoreOf(rate, m);
     if (score > bestScore) {
       best = m;
       bestScore = score;
